A committed file set can report success while its renames and removals are not yet on disk, so a power loss may leave some targets old, others new, and the kept old files gone. Have commit flush the affected folders before it deletes the kept old files.

As soon as the last item has `applied` set, `commit()` goes straight to unlinking every `kept` name. Contents staged by `put` and `put_copy` are flushed by `finish_temp`, as its comment says, but a rename or unlink is a change to the folder, and flushing a file does not guarantee that its folder entry is on disk. After a power loss the file system may therefore show a mixture of old and new targets, with the kept copies possibly gone too.

The right moment for the flush is between applying the items and deleting the kept files. If the machine stops before the flush completes, the kept names have not been unlinked yet, so the old contents can still be recovered by hand. Flushing after the deletions would lose that. I do not flush again after the deletions, because the worst result there is a stray kept file.

A failed flush must not turn into a failed commit. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened this way, yet commits there succeed today. I therefore trace a warning with `SLOG` and let the change stand, much as a kept file that cannot be deleted is only traced. The calls go directly to the system, since `IoFileOps` covers only write, rename, link and unlink. Callers will notice some extra time per commit and, on such file systems, the warning.

For targets `img/a.tif` and `img/a.inf`, the present code flushes no folder; the new code flushes `img/` once, because the second item has the same folder as the one just flushed. A bare `a.tif` gives `.`, and `/a.tif` gives `/`. An item whose `applied` is false, such as the removal of a path that does not exist, is skipped, so its folder need not exist. A test cannot easily simulate a power loss, but it can pin down that commits with a bare name, with targets in two folders and with a removal in a missing folder still return true.

@@ -45,6 +45,15 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) name.clear();
   return fd;
+}
+
+// Flushes a folder to disk, so that the names changed in it outlast a power loss.
+bool sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // Finishes a staged file: mode, flush to disk, close. False (file removed) on failure.
@@ -253,6 +262,18 @@
       it.applied = true;
     }
   }
+  // The new names reach the disk before any old file goes. Not every file system can flush a
+  // folder, so a failure is only traced.
+  std::string synced;
+  for (const Item& it : items_) {
+    if (!it.applied) continue;
+    std::size_t slash = it.target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : it.target.substr(0, slash + 1);
+    if (folder == synced) continue;
+    if (!sync_folder(folder))
+      SLOG(fn, SLOG_WARN, "cannot flush the folder <%s>", folder.c_str());
+    synced = folder;
+  }
   // The change stands: the old files go.
   for (Item& it : items_) {
     if (!it.kept.empty() && g_ops.unlink(it.kept.c_str()) != 0)
